The backdrop can show either an included landscape or a photo from a folder the user picked, but the screenshots cover only the first. The backdrop's menu is shot with a folder chosen while the landscapes are still the source, so the main window is never captured over a photo from that folder.

Please add two pictures: the main window over a photo from the user's folder, and the same window with the backdrop's menu open. Existing pictures keep their names and subjects. In particular, choosing the folder as source must not carry over into the aurora scene, which has to stay without a photo.

The landscape scene calls `setFolder(studio.photos())` and then shoots the menu. `setFolder` only stores the folder and leaves the photo alone; the source changes through `setSource`, which this scene does not call. The picture named `backdrop-menu` therefore shows a folder on offer, not a folder in use. A view problem specific to a folder photo, such as a credit that stays behind or a menu that shows the wrong source, would not appear in any of the pictures these scenes take.

The new scene has to open the main window, switch the backdrop to the folder, wait for the folder's photo and shoot twice. I give it a block of its own, with its own model and application, as the other scenes have. Switching inside the landscape block would be shorter, but About and the session photo are shot there after the menu. If the switch came before About, About would be shot over a different photo. If it came just before the session photo, the credit would already be gone when that photo arrives, and that scene exists partly to show the credit going.

The trap is in the preferences. The `wallpapers` helper puts every backdrop on the same file, `/backdrop/nimbra.json` under the studio's home, and assigning the source stores it. Today this does no harm, because the landscape scene stores only a folder and the source stays at the landscapes. Once a scene stores `folder` as its source, the next model built on that file would probably read it back. The aurora scene points its resources at an empty folder, but that only removes the landscapes. With the source at the folder, the backdrop would find the studio's photos, and `backdrop-aurora` could show one of them.

I could set the source back to the landscapes at the end of the folder scene, but then the aurora scene would depend on its predecessor tidying up, and on the order of the blocks. Giving each scene its own preferences file removes the dependency. The helper takes a scene name, so the landscape scene uses `/backdrop/landscapes.json`, the folder scene `/backdrop/folder.json` and the aurora scene `/backdrop/aurora.json`, all in the same directory as before. The aurora scene then starts without any stored choice. The helper is local to this file, so only its callers here need the extra argument.

The wait needs some care. `openMain` waits for `hasImage()`, which is enough for a first photo but useless after a switch, because the landscape is still on show and the condition already holds. `showFolder` therefore remembers `imageId()` before it changes anything and waits for a different one. If the landscape has id 1, a wait on `hasImage()` alone would return at once with the landscape still there, whereas the new condition holds only when the folder's photo arrives with another id. `imageId()` is 0 while there is no photo, and 0 also differs from 1, so the condition asks for `hasImage()` as well.

I switch after the window has opened, not before. A source assigned earlier would ask for a photo, and the model's own start would then probably ask for another, so a second cross-fade might still be running when the picture is taken. Switching in an open window makes one request, and it is also the order in which a user does it. The switch has the same cross-fade as the first photo, so the 1400 milliseconds that `openMain` pauses for become the constant `crossFade`, used in both places.

Opening the menu, shooting and closing it again is now needed twice, so it moves into `shootMenu`. The landscape scene calls it with `backdrop-menu` and goes through the same three steps as before: the click on `wallpaperMenuButton`, the shot, and the `close` on `wallpaperMenu` when it is found. The folder scene calls it with `backdrop-folder-menu`.

The wait still has a limit of 20000 milliseconds, and, like the other waits here, it goes on to the shot when the limit passes. The photo is a random one from the studio's folder, so `backdrop-folder` can differ between runs. The landscapes are chosen at random too, so I see no reason to treat the folder differently.

The check is to run the scenes and look at the output. `backdrop-folder` should show one of the generated photos without a credit, and `backdrop-folder-menu` should have the folder as the source. `backdrop-aurora` and `about-no-photo` must still have no photo, which confirms that the preferences are separate. `backdrop-menu` should still show the landscape behind a menu that offers the folder.

@@ -1,6 +1,7 @@
 // The backdrop, the About window and the notices window: the main window over a landscape with
-// its credit, over the aurora, over a session's own photo and with the backdrop's menu open;
-// About over the current photo; the notices on the credits page and on a notice.
+// its credit, over a photo of the user's own folder, over the aurora, over a session's own photo
+// and with the backdrop's menu open for either source; About over the current photo; the notices
+// on the credits page and on a notice.
 #include <QDir>
 
 #include "LicensesModel.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The backdrop's photos from `resources` (the installed landscapes when none is given).
-std::unique_ptr<Wallpapers> wallpapers(const Studio& studio,
+// How long a new photo takes to settle in the window, in milliseconds.
+constexpr int crossFade = 1400;
+
+// The backdrop's photos from `resources` (the installed landscapes when none is given). Each
+// `scene` has preferences of its own, so that the source one chooses does not reach the next.
+std::unique_ptr<Wallpapers> wallpapers(const Studio& studio, const QString& scene,
                                        std::optional<QString> resources = std::nullopt) {
   Wallpapers::Environment environment;
   environment.settings = std::make_shared<Platform::SettingsStore>(
-      studio.home() + QStringLiteral("/backdrop/nimbra.json"));
+      studio.home() + QStringLiteral("/backdrop/%1.json").arg(scene));
   environment.resourceFolder = std::move(resources);
   return std::make_unique<Wallpapers>(std::move(environment));
 }
@@ -28,8 +33,25 @@
   QQuickWindow* window = nimbra.openWindow(NimbraApp::mainWindow);
   waitUntil([&] { return window->isExposed(); }, 5000);
   if (photo) waitUntil([&] { return backdrop.hasImage(); }, 20000);
-  pause(1400);  // the photo's cross-fade
+  pause(crossFade);
   return window;
+}
+
+// Switches the backdrop to the photos of `folder` and waits until one has replaced the photo
+// on show.
+void showFolder(Wallpapers& backdrop, const QString& folder) {
+  const int before = backdrop.imageId();
+  backdrop.setFolder(folder);
+  backdrop.setSource(Wallpapers::Source::folder);
+  waitUntil([&] { return backdrop.hasImage() && backdrop.imageId() != before; }, 20000);
+  pause(crossFade);
+}
+
+// Shoots the main window with the backdrop's menu open, then closes the menu.
+void shootMenu(Studio& studio, QQuickWindow* window, const QString& name) {
+  click(window, "wallpaperMenuButton");
+  studio.shoot(window, name);
+  if (QObject* menu = find(window, "wallpaperMenu")) QMetaObject::invokeMethod(menu, "close");
 }
 
 }  // namespace
@@ -37,16 +59,14 @@
 void shootBackdrop(Studio& studio) {
   {
     // Landscapes: the credit, then the menu with a folder chosen once.
-    auto backdrop = wallpapers(studio);
+    auto backdrop = wallpapers(studio, QStringLiteral("landscapes"));
     AppModel model(studio.environment());
     NimbraApp nimbra(studio.models(model, backdrop.get()));
     QQuickWindow* window = openMain(nimbra, *backdrop, true);
     studio.shoot(window, QStringLiteral("backdrop-landscape"));
 
     backdrop->setFolder(studio.photos());
-    click(window, "wallpaperMenuButton");
-    studio.shoot(window, QStringLiteral("backdrop-menu"));
-    if (QObject* menu = find(window, "wallpaperMenu")) QMetaObject::invokeMethod(menu, "close");
+    shootMenu(studio, window, QStringLiteral("backdrop-menu"));
 
     QQuickWindow* about = nimbra.openWindow(NimbraApp::aboutWindow);
     waitUntil([&] { return about->isExposed(); }, 5000);
@@ -67,10 +87,20 @@
     studio.shoot(window, QStringLiteral("backdrop-session-photo"));
   }
   {
+    // The user's own folder: a photo without a credit, then the menu with the folder as source.
+    auto backdrop = wallpapers(studio, QStringLiteral("folder"));
+    AppModel model(studio.environment());
+    NimbraApp nimbra(studio.models(model, backdrop.get()));
+    QQuickWindow* window = openMain(nimbra, *backdrop, true);
+    showFolder(*backdrop, studio.photos());
+    studio.shoot(window, QStringLiteral("backdrop-folder"));
+    shootMenu(studio, window, QStringLiteral("backdrop-folder-menu"));
+  }
+  {
     // No photo at all: the aurora, in the background and in the band.
     const QString empty = studio.home() + QStringLiteral("/no-resources");
     QDir().mkpath(empty);
-    auto backdrop = wallpapers(studio, empty);
+    auto backdrop = wallpapers(studio, QStringLiteral("aurora"), empty);
     AppModel model(studio.environment());
     NimbraApp nimbra(studio.models(model, backdrop.get()));
     QQuickWindow* window = openMain(nimbra, *backdrop, false);
